The laptop-screen test opens the windows one after another in a single run, so the first window that does not fit ends it and the windows after it go unchecked. Each window should get a result of its own that names it, whatever happens to the others, still under everyWindowFitsOnALaptopScreen. When a window runs off its room, the failure should give its size and position and the room it had, together with any buttons that lie outside it. The progress window is opened only for a job that cannot be cancelled; the cancellable kind, with its Cancel button, should be checked too.

everyWindowFitsOnALaptopScreen is one long function today. It builds one Workspace and one Principal, then walks from the frame through the team windows, the clipboard, the preview, the progress window, the player windows, the directory windows and the formula editor to the help viewer. The checks are QVERIFY and QVERIFY2, directly or through CHECK_FITS, and in Qt Test a failed one returns from the function it stands in.

That return is the root of the problem. If the catalogue is a few pixels too wide, CHECK_FITS(team.catalogue) returns, and nothing is learned about the help viewer or the formula editor. Someone changing a font or a margin would have to fix one window, run again and find the next. The name of the failing function does not tell which window is at fault either.

The windows also share state for no reason that concerns fitting. The formula editor opens while the two directory windows are still in the task area, and the preview comes after a clipboard has been opened and closed. A window's result should depend on that window and on whatever really has to be open for it, such as the player browser beneath the search form.

I considered keeping one function and collecting misfits in a list that is verified at the end. That helps with CHECK_FITS, but not with checks such as QVERIFY(players), where going on would dereference a null pointer. It would also keep the shared state. Separate runs solve both.

Plain separate test slots would be the shortest form, but then the existing function name would disappear, and a build script may well run it by name. I therefore keep everyWindowFitsOnALaptopScreen and make it data-driven, with one row per window. Selecting the function still runs every window, and selecting a row runs just one.

Each row holds an index into the list that WindowChecks returns, which pairs a row name with a private member function. An int column needs no metatype registration, whereas a column of member pointers would probably need one. The checks must not be slots, because Qt Test would then run them a second time as tests. So they sit in a private section, and a new slots section starts before the stored placement case. A QVERIFY that fails inside a check returns from the check, the row function ends straight after it, and Qt Test goes on with the next row.

Every check needs the sample data and a started frame, so a small StartedFrame struct holds a Workspace and a Principal in that order. The order matters: the workspace has to be ready before the frame is constructed and has to outlive it, just as the two local variables do now. The price is that the workspace is prepared once per row instead of once for the whole walk. That makes the test slower, which I accept in return for independent results.

Some rows need a few steps that the long function gets for free. The preview check opens the team windows and closes the editor before it calls PrintTeam, because the editor is already closed at that point today. The search form and the update window each open the player browser first. The catalogue is still measured with the team browser and the editor open, and the clipboard is still compared with the editor's place on the screen.

The failure text is the second weakness. InsideItsRoom returns a bare bool, so CHECK_FITS can only say that a window runs off its room. Take a window of its own, 600x400 at (900, 200), in a room of 1366x768. Its right edge lies at 1500, past 1366. The present message is its name followed by "runs off its room". The new one is its name followed by ": 600x400 at (900, 200) runs off its room of 1366x768 at (0, 0)", so the 134 pixels too many can be read straight off.

To get there I split InsideItsRoom into RoomOf and PlaceOf. They keep the same two branches: the parent's rect and the window's geometry for a subwindow, the laptop screen and the frame geometry for a window of its own. The containment test is therefore the same as now. Misfits puts the window's own problem and the list from ButtonsOutside into one text, and CHECK_FITS verifies that this text is empty. At present the first QVERIFY2 hides the buttons whenever the window itself is off its room.

The frame's two checks become a single CHECK_FITS(&frame). TaskFrameOf gives a widget's subwindow or its top-level window, and for the main frame that should be the frame itself. So its frame geometry is still held against the laptop screen and its buttons are still examined, but a failure now comes with text instead of a bare expression.

The progress window shows a gap of another kind. It is opened with false for cancellable, and ProgressWindow keeps the parts a job does not use hidden, so the button part of CHECK_FITS has no Cancel to look at. With true, the button shows and its place is really tested. I use one function with a bool parameter for both kinds, so both are also checked for standing centred on the frame. For the cancellable kind I first verify that Cancel shows, because otherwise the row could pass without testing anything new.

What this has to pin down is that no existing expectation gets lost on the way. The five columns of Browse Teams, the clipboard beside the editor, the centred preview, the twenty player rows and the whole formulas all stay as they are, each in the check of its own window. The rows that already end with closeAllSubWindows keep that ending, and the new rows for the player windows and the directory windows close theirs the same way.

One thing still has to be checked by running it: a window that used to open beside others now opens alone in the task area, so it may get a different position. Since an empty task area leaves more freedom than a crowded one, I expect such a window to fit at least as well as before. No program code changes, and the stored placement case stays as it is.

@@ -84,18 +84,37 @@
     return TaskFrameOf(content);
 }
 
-// Whether the shown window lies inside the frame's task area, or (its own window) inside the screen.
-bool InsideItsRoom(QWidget* shown) {
-    if (!shown->isWindow()) return shown->parentWidget()->rect().contains(shown->geometry());
-    return LaptopScreen().contains(shown->frameGeometry());
+// The room a shown window has: the frame's task area, or (its own window) the screen.
+QRect RoomOf(const QWidget* shown) {
+    return shown->isWindow() ? LaptopScreen() : shown->parentWidget()->rect();
+}
+
+// Where the shown window stands, in the coordinates of its room.
+QRect PlaceOf(const QWidget* shown) {
+    return shown->isWindow() ? shown->frameGeometry() : shown->geometry();
+}
+
+// A rectangle as a failure gives it: "640x480 at (10, 20)".
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What keeps `content` from fitting: its window running off its room, and the buttons that do not lie whole
+// inside that window. Empty when it fits.
+QString Misfits(QWidget* content) {
+    QWidget* shown = Shown(content);
+    QStringList misfits;
+    if (!RoomOf(shown).contains(PlaceOf(shown)))
+        misfits << NameOf(content) + QStringLiteral(": ") + PlaceText(PlaceOf(shown)) +
+                       QStringLiteral(" runs off its room of ") + PlaceText(RoomOf(shown));
+    misfits += ButtonsOutside(shown);
+    return misfits.join(QStringLiteral("; "));
 }
 
 #define CHECK_FITS(content)                                                                                  \
     do {                                                                                                     \
-        QWidget* shown_ = Shown(content);                                                                    \
-        QVERIFY2(InsideItsRoom(shown_), qPrintable(NameOf(content) + QStringLiteral(" runs off its room"))); \
-        const QStringList outside_ = ButtonsOutside(shown_);                                                 \
-        QVERIFY2(outside_.isEmpty(), qPrintable(outside_.join(QStringLiteral(", "))));                       \
+        const QString misfits_ = Misfits(content);                                                           \
+        QVERIFY2(misfits_.isEmpty(), qPrintable(misfits_));                                                  \
     } while (false)
 
 // Whether a window of its own stands over the middle of the frame, as far as the screen lets it.
@@ -127,6 +146,13 @@
     ~Workspace() { Globals().AvailableArea = QRect(); }
     test::Seams seams;
     std::string data;
+};
+
+// A workspace with the frame started in it: what the check of each window begins with.
+struct StartedFrame {
+    StartedFrame() { frame.Start(false); }
+    Workspace workspace; // before the frame, which reads it and goes first
+    Principal frame;
 };
 
 // The catalogue, England's teams and the team editor on the third team, inside a started frame.
@@ -198,24 +224,73 @@
         }
     }
 
+    // One row per window, each in a frame of its own, so that a window that does not fit hides no other.
+    void everyWindowFitsOnALaptopScreen_data() {
+        QTest::addColumn<int>("check");
+        const QList<WindowCheck> checks = WindowChecks();
+        for (int i = 0; i < static_cast<int>(checks.size()); ++i)
+            QTest::newRow(checks.at(i).name) << i;
+    }
+
     void everyWindowFitsOnALaptopScreen() {
-        Workspace w;
-        Principal frame;
-        frame.Start(false);
-        QVERIFY(LaptopScreen().contains(frame.frameGeometry()));
-        QVERIFY(ButtonsOutside(&frame).isEmpty());
-
-        TeamWindows team(frame);
+        QFETCH(int, check);
+        (this->*WindowChecks().at(check).run)();
+    }
+
+private:
+    // A row of everyWindowFitsOnALaptopScreen: its name and the function that opens and checks the window.
+    struct WindowCheck {
+        const char* name;
+        void (WindowsFitTest::*run)();
+    };
+
+    static QList<WindowCheck> WindowChecks() {
+        return {{"main frame", &WindowsFitTest::FrameFits},
+                {"team files", &WindowsFitTest::CatalogueFits},
+                {"team browser", &WindowsFitTest::TeamBrowserFits},
+                {"players clipboard", &WindowsFitTest::ClipboardFits},
+                {"report preview", &WindowsFitTest::PreviewFits},
+                {"progress", &WindowsFitTest::ProgressFits},
+                {"progress with Cancel", &WindowsFitTest::CancellableProgressFits},
+                {"player browser", &WindowsFitTest::PlayerBrowserFits},
+                {"search form", &WindowsFitTest::SearchFormFits},
+                {"update one team file", &WindowsFitTest::UpdateWindowFits},
+                {"create players' file", &WindowsFitTest::CreateFileFits},
+                {"fix foreign market", &WindowsFitTest::FixMarketFits},
+                {"formula editor", &WindowsFitTest::FormulaEditorFits},
+                {"help viewer", &WindowsFitTest::HelpViewerFits}};
+    }
+
+    void FrameFits() {
+        StartedFrame started;
+        CHECK_FITS(&started.frame);
+    }
+
+    void CatalogueFits() {
+        StartedFrame started;
+        TeamWindows team(started.frame);
         QVERIFY(team.catalogue && team.browser && team.editor);
         CHECK_FITS(team.catalogue);
+    }
+
+    void TeamBrowserFits() {
+        StartedFrame started;
+        TeamWindows team(started.frame);
+        QVERIFY(team.catalogue && team.browser && team.editor);
         CHECK_FITS(team.browser);
         // Browse Teams shows its five columns whole.
         int columns = 0;
         for (int c = 0; c < 5; ++c)
             columns += team.browser->list()->columnWidth(c);
         QVERIFY(columns <= team.browser->list()->viewport()->width());
-
-        // The clipboard opens beside the team editor, not over it.
+    }
+
+    // The clipboard opens beside the team editor, not over it.
+    void ClipboardFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
+        TeamWindows team(frame);
+        QVERIFY(team.catalogue && team.browser && team.editor);
         frame.OpenPlayersClipboard();
         auto* clipboard = qobject_cast<VerPortapapeles*>(Globals().ClipboardThread.data());
         QVERIFY(clipboard);
@@ -226,8 +301,16 @@
         clipboard->close();
         Shown(team.editor)->close();
         Settle();
-
-        // The team sheet's preview, a window of its own, over the middle of the frame.
+    }
+
+    // The team sheet's preview, a window of its own, over the middle of the frame.
+    void PreviewFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
+        TeamWindows team(frame);
+        QVERIFY(team.catalogue && team.browser && team.editor);
+        Shown(team.editor)->close();
+        Settle();
         team.browser->PrintTeam();
         QTRY_VERIFY(frame.findChild<ReportPreview*>());
         auto* preview = frame.findChild<ReportPreview*>();
@@ -237,19 +320,31 @@
         Settle();
         frame.taskArea()->closeAllSubWindows();
         Settle();
-
-        // A progress window opens centred on the frame.
+    }
+
+    void ProgressFits() { CheckProgressWindow(false); }
+    void CancellableProgressFits() { CheckProgressWindow(true); }
+
+    // A progress window opens centred on the frame, with "Cancel" in view when the job can be cancelled.
+    void CheckProgressWindow(bool cancellable) {
+        StartedFrame started;
+        Principal& frame = started.frame;
         auto* task = new QWidget;
         OpenTaskWindow(task);
-        auto [progress, adapter] = OpenProgressWindow(task, QStringLiteral("Creating File"), false);
+        auto [progress, adapter] = OpenProgressWindow(task, QStringLiteral("Creating File"), cancellable);
         (void)adapter;
+        if (cancellable) QVERIFY(progress->cancelButton()->isVisibleTo(progress));
         CHECK_FITS(progress);
         QVERIFY(CentredOn(progress, frame));
         CloseProgressWindow(progress);
         frame.taskArea()->closeAllSubWindows();
         Settle();
-
-        // The player browser with twenty rows in view, its search form and its update window.
+    }
+
+    // The player browser with twenty rows in view.
+    void PlayerBrowserFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
         frame.FindPlayers();
         auto* players = Current<BrowserBusquedas>(frame);
         QVERIFY(players);
@@ -257,27 +352,68 @@
         const int rows =
             players->list()->viewport()->height() / players->list()->verticalHeader()->defaultSectionSize();
         QVERIFY2(rows >= 20, qPrintable(QString::number(rows)));
+        frame.taskArea()->closeAllSubWindows();
+        Settle();
+    }
+
+    // The search form, opened on the player browser.
+    void SearchFormFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
+        frame.FindPlayers();
+        auto* players = Current<BrowserBusquedas>(frame);
+        QVERIFY(players);
         players->button(QStringLiteral("Set Search Criteria and Search"))->click();
         auto* form = Current<FormularioBusqueda>(frame);
         QVERIFY(form);
         CHECK_FITS(form);
         Shown(form)->close();
         Settle();
+        frame.taskArea()->closeAllSubWindows();
+        Settle();
+    }
+
+    // The update window, opened on the player browser.
+    void UpdateWindowFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
+        frame.FindPlayers();
+        auto* players = Current<BrowserBusquedas>(frame);
+        QVERIFY(players);
         players->button(QStringLiteral("Update One Team File"))->click();
         auto* update = Current<ActualizarArchivoTodos>(frame);
         QVERIFY(update);
         CHECK_FITS(update);
         frame.taskArea()->closeAllSubWindows();
         Settle();
-
+    }
+
+    void CreateFileFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
         frame.CreateFileWithAllPlayers();
-        QVERIFY(Current<ElegirDirectorioCrearArchivoJugadores>(frame));
-        CHECK_FITS(Current<ElegirDirectorioCrearArchivoJugadores>(frame));
+        auto* directory = Current<ElegirDirectorioCrearArchivoJugadores>(frame);
+        QVERIFY(directory);
+        CHECK_FITS(directory);
+        frame.taskArea()->closeAllSubWindows();
+        Settle();
+    }
+
+    void FixMarketFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
         frame.FixForeignMarket();
-        QVERIFY(Current<ElegirDirectorioArreglarMercado>(frame));
-        CHECK_FITS(Current<ElegirDirectorioArreglarMercado>(frame));
-
-        // The formula editor shows each formula whole.
+        auto* directory = Current<ElegirDirectorioArreglarMercado>(frame);
+        QVERIFY(directory);
+        CHECK_FITS(directory);
+        frame.taskArea()->closeAllSubWindows();
+        Settle();
+    }
+
+    // The formula editor shows each formula whole.
+    void FormulaEditorFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
         frame.EditPricesFormula();
         auto* formulas = Current<EditarFormulaPrecios>(frame);
         QVERIFY(formulas);
@@ -289,7 +425,11 @@
         }
         frame.taskArea()->closeAllSubWindows();
         Settle();
-
+    }
+
+    void HelpViewerFits() {
+        StartedFrame started;
+        Principal& frame = started.frame;
         ShowHelp(QStringLiteral("Main"));
         QWidget* help = Globals().HelpWindow;
         QVERIFY(help);
@@ -298,6 +438,7 @@
         frame.close();
     }
 
+private slots:
     // A placement kept from a larger screen is brought back within the smaller one.
     void aStoredPlacementIsKeptWithinTheScreen() {
         Workspace w;
